When a base table cannot be created at start-up, the user is told nothing. The failure goes to the log, and `PrepareSchema` returns a result that can look complete.

Such a table should appear in the start-up report and make the result incomplete. It should come before any failures that follow from it, and the lookup indexes should wait for it. A failure among several statements should say which one was refused, and a refusal without a driver text must still count as a failure. Objects that another program creates in the meantime are not failures, and duplicates restored by a rollback are not reported as dropped.

`PrepareSchema` calls `CreateMissingBaseTables` and ignores what it returns. That function returns the tables it created, so even a caller that looked at the list could not tell a refused table from one that existed already. The refusal itself goes into a `qCWarning` and the loop continues. Start-up builds the user's report from the `UpgradeResult` of `PrepareSchema`, so a missing base table never reaches the person who could fix the permissions or the disk.

What the user sees instead can be misleading. `RunStartSteps` tries to add a column whenever `IsPresent` does not find it, and a column of a missing table is never found. If one of the program's own tables is refused and a later step adds a column to it, the report names the column step, with an error that is probably about a missing table. The refusal that caused it is only in the log.

The creation loop has a second weakness: it never asks whether its `DatabaseTransaction` is active. If the transaction does not start, the statements run anyway, and only the failing `commit()` afterwards turns this into an error. By then a table may exist without its indexes, and the next start skips it because the table is there. `RunStep` already checks `active()` before it runs a group of statements, so the loop should go through `RunStep` instead of keeping its own version of the same work.

I therefore turn each base table script into a step with `CreateStep` and run it with `RunStep`. The loop moves into a file-local function that returns the created tables, the refused tables and the failure entries. `CreateMissingBaseTables` keeps its signature and returns just the created names, so its callers get the same kind of list as today. The warning about a table that cannot be created also stays.

I considered adding a field for base tables to `UpgradeResult`, but the existing lists already fit. A failed entry is a step name plus a line of the form "step: reason", and "create" followed by the table name reads well there. The report code needs no change, and `complete()` becomes false by itself, because it depends on `failedSteps`. The base tables are checked at every start, so treating the failure as something that will be tried again is also accurate.

Order matters in the report. The upgrade can fail because a table is missing, and the user should read the cause before the consequence. `PrepareSchema` therefore puts the base table failures in front of those from `UpgradeDatabase`. I still let the upgrade run when a base table is missing, as it does now. Holding it back would change which databases get upgraded, and reporting the failure does not require that.

The start steps do need to know about refused tables. `RunStartSteps` gets the list and passes over a column step whose table is in it, since that column can only come with its table. The check uses the refused list rather than a new look at the catalogue, so a table that is missing for any other reason still produces a failure. The lookup indexes are already guarded by `result.complete()`, so once the base table failures are merged in, they wait as well.

Showing these failures to the user brings up a case that was harmless while they were only logged. Two programs can start against the same empty server database, both read the table list, and both try to create the same table. The slower one is refused although the table now exists. After a refusal I therefore read the list again and treat a table that has appeared as neither created here nor failed. The same applies to upgrade and start steps, so a small helper runs the step and, on failure, asks `IsPresent` once more. This is sound because the object was absent before and a failed step is rolled back, so whoever made it was someone else.

The two checks differ in one respect. `IsPresent` looks in `QSql::AllTables`, which includes views, while the base table loop uses `QSql::Tables`. I keep `QSql::Tables` for the second look in the loop, because a view with the name of a base table is not a place to store rows. Such a database logs a warning at every start today, and it will now also show the failure to the user. For databases without a readable catalogue, `UpgradeDatabase` keeps calling `RunStep` directly, and a failing step there is still skipped with a debug message.

The error text needs work too. `ExecuteAll` returns only `query.lastError().text()`, which does not identify the statement when a step has several. Suppose a script has three statements and the second, `CREATE INDEX a ON b (c)`, is refused with "permission denied". Today the returned text is "permission denied". With the change it is "permission denied (statement 2 of 3: CREATE INDEX a ON b (c))". A single statement keeps its plain driver text, because the step name already identifies it. The quoted statement has its whitespace collapsed and is cut at 80 characters, so that a long table definition does not fill the report.

An empty error string means success throughout this code, which is risky when the text comes straight from the driver. In `RunStep`, an inactive transaction returns `db.lastError().text()`. As far as I know, Qt's `transaction()` simply returns false for a driver without transaction support and sets no error. The outcome would then be empty, and a step that ran nothing would count as done. A small helper supplies "transaction refused without a reason" in that case, and similar texts for a commit or a statement. Where the driver does give a text, that text is used unchanged.

`RunStep` also returns the whole outcome when a step reports an error, including `droppedDuplicates`, and `UpgradeDatabase` adds that count before it looks at the error. If a step drops 4 duplicates and then fails on its index, the transaction is rolled back and those 4 rows are back, yet the total grows by 4. Returning only the error from `RunStep` makes the contribution 0. A successful step still returns its full count. Whether a step function really hands back both values at once still has to be checked, but `RunStep` should not depend on that.

For the tests, the main case is a database in which one base table cannot be created, for example because a view already has its name. `PrepareSchema` should then be incomplete, its first failed step should be the creation of that table, and the other tables should still exist. A column step for a refused table should add no entry of its own. It is also worth checking that a failing script with several statements names the right one, and that an empty database still ends up complete with an empty report.

The case of two programs starting together is harder to test, because the object has to appear between the first check and the statement. A step with its own function could make the table through a second connection and then return an error, but the helper is local to this file, so that would need a way in through the public functions. I would leave this case to review. The second look happens only after a failure, so a normal start makes no additional catalogue queries.

@@ -17,12 +17,36 @@
     return tables.contains(table, Qt::CaseInsensitive);
 }
 
-// One statement after the other; on a failure the rest is skipped and the error returned.
+// An empty error stands for success, so a refusal that the driver does not explain gets a
+// text of its own.
+QString RefusalText(const QSqlError& error, const QString& refused) {
+    const QString text = error.text();
+    if (text.trimmed().isEmpty())
+        return refused + QStringLiteral(" refused without a reason");
+    return text;
+}
+
+// Which of several statements was refused: its place among them and how it begins.
+QString StatementNote(const QStringList& statements, qsizetype index) {
+    constexpr qsizetype kShownLength = 80;
+    QString shown = statements.at(index).simplified();
+    if (shown.size() > kShownLength)
+        shown = shown.left(kShownLength) + QStringLiteral("...");
+    return QStringLiteral(" (statement %1 of %2: ").arg(index + 1).arg(statements.size()) +
+           shown + QStringLiteral(")");
+}
+
+// One statement after the other; on a failure the rest is skipped and the error returned,
+// with the statement it belongs to when there are several.
 QString ExecuteAll(const QSqlDatabase& db, const QStringList& statements) {
     QSqlQuery query(db);
-    for (const QString& statement : statements) {
-        if (!query.exec(statement))
-            return query.lastError().text();
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (query.exec(statements.at(i)))
+            continue;
+        QString error = RefusalText(query.lastError(), QStringLiteral("statement"));
+        if (statements.size() > 1)
+            error += StatementNote(statements, i);
+        return error;
     }
     return {};
 }
@@ -35,12 +59,13 @@
         return {ExecuteAll(db, step.statements)};
     DatabaseTransaction transaction(db);
     if (!transaction.active())
-        return {db.lastError().text()};
+        return {RefusalText(db.lastError(), QStringLiteral("transaction"))};
     StepOutcome outcome = step.run ? step.run(db) : StepOutcome{ExecuteAll(db, step.statements)};
+    // Only the error: the records a failed step dropped come back with the rollback.
     if (!outcome.error.isEmpty())
-        return outcome;
+        return {outcome.error};
     if (!transaction.commit())
-        return {db.lastError().text()};
+        return {RefusalText(db.lastError(), QStringLiteral("commit"))};
     return outcome;
 }
 
@@ -56,35 +81,63 @@
     return false;
 }
 
+// Runs a step whose object the database was found to lack. Another program may make the
+// object in the meantime; then it is there, and the refusal of this step is no failure.
+StepOutcome MakeObject(const DatabaseConnection& connection, const UpgradeStep& step) {
+    const StepOutcome outcome = RunStep(connection.database(), step);
+    if (outcome.error.isEmpty() || !IsPresent(connection, step.object))
+        return outcome;
+    return {};
+}
+
 // The caller reports it to the user (UpgradeReport).
+void AddFailure(UpgradeResult& result, const UpgradeStep& step, const QString& error) {
+    result.failedSteps << step.name;
+    result.failures << step.name + QStringLiteral(": ") + error;
+}
+
 void NoteFailure(UpgradeResult& result, const UpgradeStep& step, const QString& error) {
     qCInfo(lcDb) << "upgrade step failed:" << step.name << ":" << error;
-    result.failedSteps << step.name;
-    result.failures << step.name + QStringLiteral(": ") + error;
-}
-
-} // namespace
-
-QStringList CreateMissingBaseTables(const DatabaseConnection& connection) {
+    AddFailure(result, step, error);
+}
+
+// What came of the base tables the database lacked.
+struct BaseTableRun {
+    QStringList created;
+    QStringList refused;  // tables that are still missing
+    UpgradeResult result; // the failure of each refused table
+};
+
+BaseTableRun CreateLackingTables(const DatabaseConnection& connection) {
     const QSqlDatabase db = connection.database();
     const QStringList existing = db.tables(QSql::Tables);
-    QStringList created;
+    BaseTableRun run;
     for (const BaseTableScript& script : BaseTablesFor(connection.dialect())) {
         if (HasTable(existing, script.table))
             continue;
-        DatabaseTransaction transaction(db);
-        QString error = ExecuteAll(db, script.statements);
-        if (error.isEmpty() && !transaction.commit())
-            error = db.lastError().text();
-        if (!error.isEmpty()) {
-            qCWarning(lcDb) << "cannot create table" << script.table << ":" << error;
+        const UpgradeStep step = CreateStep(script.table, script.statements);
+        const QString error = RunStep(db, step).error;
+        if (error.isEmpty()) {
+            run.created << script.table;
             continue;
         }
-        created << script.table;
-    }
-    if (!created.isEmpty())
-        qCInfo(lcDb) << "created base tables" << created;
-    return created;
+        // Made by another program in the meantime. A view of that name does not count, as it
+        // is no place to store rows.
+        if (HasTable(db.tables(QSql::Tables), script.table))
+            continue;
+        qCWarning(lcDb) << "cannot create table" << script.table << ":" << error;
+        run.refused << script.table;
+        AddFailure(run.result, step, error);
+    }
+    if (!run.created.isEmpty())
+        qCInfo(lcDb) << "created base tables" << run.created;
+    return run;
+}
+
+} // namespace
+
+QStringList CreateMissingBaseTables(const DatabaseConnection& connection) {
+    return CreateLackingTables(connection).created;
 }
 
 UpgradeResult UpgradeDatabase(const DatabaseConnection& connection) {
@@ -103,7 +156,7 @@
     const auto run = [&](const UpgradeStep& step) {
         if (catalogue && IsPresent(connection, step.object))
             return;
-        const StepOutcome outcome = RunStep(db, step);
+        const StepOutcome outcome = catalogue ? MakeObject(connection, step) : RunStep(db, step);
         result.droppedDuplicates += outcome.droppedDuplicates;
         if (outcome.error.isEmpty())
             return;
@@ -144,13 +197,16 @@
 }
 
 // Steps that run at every start whose database lacks their object; a failed one is reported
-// like the others.
+// like the others. A column of a table that could not be created waits with its table, whose
+// failure is in the result already.
 static void RunStartSteps(const DatabaseConnection& connection, const QList<UpgradeStep>& steps,
-                          UpgradeResult& result) {
+                          const QStringList& refusedTables, UpgradeResult& result) {
     for (const UpgradeStep& step : steps) {
-        if (IsPresent(connection, step.object))
-            continue;
-        const StepOutcome outcome = RunStep(connection.database(), step);
+        const bool waits = step.object.kind == UpgradeObject::Kind::Column &&
+                           HasTable(refusedTables, step.object.table);
+        if (waits || IsPresent(connection, step.object))
+            continue;
+        const StepOutcome outcome = MakeObject(connection, step);
         if (outcome.error.isEmpty())
             continue;
         NoteFailure(result, step, outcome.error);
@@ -158,13 +214,17 @@
 }
 
 UpgradeResult PrepareSchema(const DatabaseConnection& connection) {
-    CreateMissingBaseTables(connection);
+    const BaseTableRun base = CreateLackingTables(connection);
     UpgradeResult result = UpgradeDatabase(connection);
+    // The missing tables come first: a step of the upgrade may have failed for want of them.
+    result.failedSteps = base.result.failedSteps + result.failedSteps;
+    result.failures = base.result.failures + result.failures;
     // The program's own tables, whether or not the shared tables were upgraded.
-    RunStartSteps(connection, AddedTableUpgradeSteps(connection.dialect()), result);
-    // The indexes wait for a complete upgrade, which makes the tables they are on.
+    RunStartSteps(connection, AddedTableUpgradeSteps(connection.dialect()), base.refused, result);
+    // The indexes wait until nothing has failed: only then are the tables they are on sure to
+    // be there.
     if (result.complete())
-        RunStartSteps(connection, LookupIndexSteps(connection.dialect()), result);
+        RunStartSteps(connection, LookupIndexSteps(connection.dialect()), base.refused, result);
     return result;
 }
 
